In the hex dump tests, a test that takes a whole dump works out the buffer size, makes the call, compares the text and checks the guard bytes by hand. This sequence is repeated for `MemDump` and for both forms of `GetPrintDump`. The copies have already drifted apart: `BlocksAreTakenInAscendingOrder` compares the text but does not check that the dump stayed inside its buffer. Please bring the sequence together in one place, so that each of these whole-dump comparisons also covers the guard bytes. The expected texts and the dump calls must stay as they are.

A whole-dump test needs four steps: size a `CDumpBuffer` with `DumpSize`, pass `out.Get()` to the dump method, compare `out.Text()` with the expected lines, and check `out.GuardIntact()`. These steps are written out in the `MemDump` test, in the fixture's `Dump`, in `WholeImageAndClamping`, for the empty image, and in `BlocksAreTakenInAscendingOrder`. Only the dump call, the byte count and the width really differ between them.

The repetition has a real cost, because the last step is easy to forget. `BlocksAreTakenInAscendingOrder` sizes its buffer with `DumpSize(1, 1)`, dumps address 0x10 and compares the text, but never asks for `GuardIntact()`. An overrun there would go unnoticed if the text in front of it were right. The header makes the caller responsible for providing an output of an exact size, so staying within that size is as much a part of the behaviour as the text itself.

I want one helper, `DumpText`, that owns the buffer from start to finish. It takes the byte count, the width and a callable that receives the output pointer. It computes the size, runs the callable, checks the guard bytes and returns the text. A test then cannot get the text of a dump through the helper without the guard check. Because the other users of `DumpSize` all go through the helper, I fold the size formula into it, and its explanation moves into the helper's comment.

I considered letting the fixture's `Dump` serve more tests. It is bound to `m_oImage` and to the `GetPrintDump` overload with `from` and `to`, though, while the other tests use an empty image, an image of their own, the overload without a range, or `MemDump`. Widening it would take several near-identical overloads, each with its own sizing and guard check, and that is the same duplication again. With a callable, every test still spells out the exact method and arguments it exercises, so the overload without a range keeps its own coverage. `Dump` remains as a short forwarder, so its callers keep their arguments.

Another possibility is to check the guard bytes in the destructor of `CDumpBuffer`. That would also close the gap, but an expectation hidden in a destructor is harder to find, and the size calculation and the dump call would still be repeated. An explicit `EXPECT_TRUE` in the helper is easier to follow. Its failure location is now the helper rather than the test body, so I add the byte count and the width to the message. The test name in the output gives the rest.

Take the `MemDump` case with 10 bytes at 4 per line. The present lines compute (10 + 4 - 1) / 4 = 3 lines of 18 characters each, plus one for the NUL, which is a buffer of 55 characters. `DumpText(10, 4, ...)` does the same arithmetic and arrives at 55 as well, and the three expected lines are compared exactly as before. For the single byte at 0x10, the expected text `" --  \n"` has 6 characters, so the buffer has 7 under both the present and the new lines. The difference is that the bytes behind those 7 are now checked too.

The size formula divides by `perLine`, so the helper is not meant for a width of 0, and neither is `DumpSize` today. Tests that pass a width of 0, or that start from a buffer already holding text, must go on using a buffer of their own. The `text` array holding `"keep"` in the `MemDump` test is such a case, and I leave it alone. The order of the steps also matters: the guard check and the copy into a `std::string` both happen before the local buffer goes out of scope, so the returned text is independent of it.

No new test case is needed, since the existing expectations already pin the dump texts. What has to hold is that every expected string is carried over character for character, including the trailing blanks, and that the guard check now also runs for the out-of-order image. I expect that check to pass, because the text compared there, together with its NUL, fills the computed size exactly.

@@ -35,11 +35,17 @@
     std::vector<char> m_vecData;
 };
 
-// Lines times characters per line, and one for the NUL behind the last newline.
-size_t DumpSize(uint64_t bytes, unsigned int perLine)
+// The text that dump(out) writes for that many bytes. The buffer has exactly the size the dump
+// needs: lines times characters per line, and one for the NUL behind the last newline. The
+// guard bytes behind it are checked on every call.
+template <typename F> std::string DumpText(uint64_t bytes, unsigned int perLine, F dump)
 {
     CTarvikHexfile image;
-    return static_cast<size_t>((bytes + perLine - 1) / perLine * image.GetNumberOfBytesNeedForLine(perLine) + 1);
+    const uint64_t lines = (bytes + perLine - 1) / perLine;
+    CDumpBuffer out(static_cast<size_t>(lines * image.GetNumberOfBytesNeedForLine(perLine) + 1));
+    dump(out.Get());
+    EXPECT_TRUE(out.GuardIntact()) << bytes << "/" << perLine;
+    return out.Text();
 }
 
 TEST(DumpLine, LayoutOfPresentMissingAndAbsentBytes)
@@ -114,13 +120,10 @@
     CTarvikHexfile image;
     const char data[] = "0123456789";
     const bool present[10] = {true, true, true, true, true, true, true, true, true, true};
-    CDumpBuffer out(DumpSize(10, 4));
-    image.MemDump(data, present, 10, out.Get(), 4, 0);
     EXPECT_EQ(" 30 31 32 33 0123\n"
               " 34 35 36 37 4567\n"
               " 38 39       89  \n",
-              out.Text());
-    EXPECT_TRUE(out.GuardIntact());
+              DumpText(10, 4, [&](char* out) { image.MemDump(data, present, 10, out, 4, 0); }));
 
     // No lines for no bytes, and a width of 0 writes nothing at all.
     char text[8] = "keep";
@@ -140,10 +143,7 @@
     }
     std::string Dump(unsigned int perLine, uint64_t from, uint64_t to, uint64_t bytes)
     {
-        CDumpBuffer out(DumpSize(bytes, perLine));
-        m_oImage.GetPrintDump(out.Get(), perLine, from, to);
-        EXPECT_TRUE(out.GuardIntact());
-        return out.Text();
+        return DumpText(bytes, perLine, [&](char* out) { m_oImage.GetPrintDump(out, perLine, from, to); });
     }
     CTarvikHexfile m_oImage;
 };
@@ -161,12 +161,9 @@
 
 TEST_F(CPrintDumpTest, WholeImageAndClamping)
 {
-    CDumpBuffer out(DumpSize(0x19, 16));
-    m_oImage.GetPrintDump(out.Get(), 16);
     EXPECT_EQ(" -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- --                 \n"
               " 41 42 43 44 -- -- 78 79  01                      ABCD  xy.       \n",
-              out.Text());
-    EXPECT_TRUE(out.GuardIntact());
+              DumpText(0x19, 16, [&](char* out) { m_oImage.GetPrintDump(out, 16); }));
     // A start above the highest address is clamped to it.
     EXPECT_EQ(" 01 .\n", Dump(1, 0x100, 0x200, 1));
 }
@@ -183,10 +180,7 @@
 
     // An empty image has only address 0, which no block holds.
     CTarvikHexfile empty;
-    CDumpBuffer out(DumpSize(1, 4));
-    empty.GetPrintDump(out.Get(), 4);
-    EXPECT_EQ(" --              \n", out.Text());
-    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(" --              \n", DumpText(1, 4, [&](char* out) { empty.GetPrintDump(out, 4); }));
 }
 
 TEST(PrintDump, BlocksAreTakenInAscendingOrder)
@@ -195,8 +189,6 @@
     CTarvikHexfile image;
     image.SetDataByte(0x100, 'a');
     image.SetDataByte(0x10, 'b');
-    CDumpBuffer out(DumpSize(1, 1));
-    image.GetPrintDump(out.Get(), 1, 0x10, 0x10);
-    EXPECT_EQ(" --  \n", out.Text());
+    EXPECT_EQ(" --  \n", DumpText(1, 1, [&](char* out) { image.GetPrintDump(out, 1, 0x10, 0x10); }));
 }
 } // namespace
